The file filter tests spell out the argument error's wording again for every wrapped case, so the part that differs is buried in repeated text, and a wording change means several identical corrections. State that wording once in the tests, while still checking complete messages exactly.

The sentence that read_filters puts in front of a fault, "invalid args `filters` for command `...`: ", is written out five times in these tests. Four copies sit in the table of wrapped cases, and the fifth is in the loop that reads each faulty list from a decoded body. In the table, the prefix is long enough to push three of the four messages across two string literals. The command name also appears at least twice per row, once as the command to pass in and at least once inside the expected text, and nothing ties the two together.

I want a small helper, filters_error, that takes the command and the reason and returns the whole message. Both tests then compare against its result. The library already declares invalid_args in args.hpp, along with the kInvalidArgs pattern, and using either would be shorter still. However, the expected text would then probably come from the same code that produces the actual text, and a wrong wording would pass unnoticed. The helper therefore spells the sentence out itself, so the tests keep an independent statement of it.

Take the null value read for save_file. Today its row holds "invalid args `filters` for command `save_file`: invalid type: null, expected a sequence". With the helper, the row holds only "invalid type: null, expected a sequence", and filters_error("save_file", ...) builds the same full string as before. The missing-key row shrinks to "command pick_files missing required key filters". That reason names the command itself, so it stays literal in the row, as does the bytes payload reason, which names save_file.

The comparison is still EXPECT_EQ on the complete message, so text appended after the reason or a wrong command name still fails. Because the expected command now comes from c.command, a row cannot pass one command and expect another in the prefix. One small difference is that ASSERT_FALSE in the wrapped test now prints only the reason when it fails. The four reasons are distinct, so the failing row is still identifiable.

@@ -31,6 +31,11 @@
     out += "]";
   }
   return out;
+}
+
+// The whole text of read_filters for the key "filters" of `command`, when the list is refused for `reason`.
+std::string filters_error(const std::string& command, const std::string& reason) {
+  return "invalid args `filters` for command `" + command + "`: " + reason;
 }
 
 TEST(FileFilterReader, reads_both_forms_in_order_and_ignores_other_keys) {
@@ -109,7 +114,7 @@
     ASSERT_TRUE(payload.ok()) << body;
     auto read = read_filters(*payload, "pick_files", "filters");
     ASSERT_FALSE(read.ok()) << body;
-    EXPECT_EQ(read.error_text(), std::string("invalid args `filters` for command `pick_files`: ") + c.text) << body;
+    EXPECT_EQ(read.error_text(), filters_error("pick_files", c.text)) << body;
   }
 }
 
@@ -122,23 +127,19 @@
   // A missing key, a null value, a wrong inner length and a bytes payload in place of JSON each
   // come back inside the same argument error, naming whichever command was passed in.
   const Case cases[] = {
-      {Json::object(), "pick_files", "invalid args `filters` for command `pick_files`: command pick_files missing "
-                                     "required key filters"},
-      {Json{{"filters", nullptr}}, "save_file",
-       "invalid args `filters` for command `save_file`: invalid type: null, expected a sequence"},
+      {Json::object(), "pick_files", "command pick_files missing required key filters"},
+      {Json{{"filters", nullptr}}, "save_file", "invalid type: null, expected a sequence"},
       {Json{{"filters", Json::array({Json::array({"CSV"})})}}, "pick_files",
-       "invalid args `filters` for command `pick_files`: invalid length 1, expected struct FileFilter with 2 "
-       "elements"},
+       "invalid length 1, expected struct FileFilter with 2 elements"},
       {Bytes{1}, "save_file",
-       "invalid args `filters` for command `save_file`: command save_file expected a value for key filters but the "
-       "IPC call used a bytes payload"},
+       "command save_file expected a value for key filters but the IPC call used a bytes payload"},
   };
   for (const auto& c : cases) {
     auto read = read_filters(c.payload, c.command, "filters");
     ASSERT_FALSE(read.ok()) << c.text;
     // The whole message must match exactly, so nothing may be appended after the inner reader's
     // text.
-    EXPECT_EQ(read.error_text(), c.text);
+    EXPECT_EQ(read.error_text(), filters_error(c.command, c.text));
   }
 }
 
